DraftBar::setState() draws the bar's tool icon again on every call, even when just the vertex count has changed. While a drawing is in progress this repeats work for an identical picture. Draw the icon when the tool changes or none is shown yet, with the same look as today.

setState() builds a QIcon through brivonIcon() and asks it for a 22 by 22 pixmap every time it runs, then hands the result to icon_. The picture depends on state.tool alone: amber "mask" for the mask tool, green "pen" for any other. brivonIcon() supplies SVG icons, so each call probably means rendering an SVG, and the canvas probably calls setState() for each vertex placed or removed. The message and the enabled state of the buttons do need that refresh, but the icon does not.

I compare state.tool with state_.tool before state_ is overwritten, at the same point where wasEditing is already read for the same reason. The comparison alone is not enough: a fresh State has the tool pen, so a first call with pen would look unchanged and leave the label empty. Checking whether icon_ has a null pixmap covers that without another member. Keeping a pixmap for each tool would also save the drawing on a switch back, but switches are rare next to vertex changes, so the extra storage buys little. I move the choice of name and colour into a small helper, so that setState() only decides when to draw.

Take a pen drawing that goes from a count of 3 to 4. Today the green pen is drawn and set again; with the check, the tools match and the label already has a pixmap, so the drawing is skipped while the message is still set from the new state. If the next call has the tool mask, the tools differ and the amber icon is drawn exactly as now. A switch between two tools other than mask still draws the same pen again, which is harmless.

One small difference remains: if the application's pixel ratio changes during a drawing, the icon keeps its old resolution until the tool changes, whereas today the next call would redraw it. I accept that for a 22 pixel icon. A test should pin down that a first call with pen gives the label a pixmap, that a changed count leaves its image the same, and that going to mask and back changes the image each time.

@@ -30,6 +30,13 @@
 constexpr int iconSide = 22;
 constexpr int gap = 12;
 constexpr int buttonGap = 4;
+
+// The picture beside the message: an amber mask for the mask tool, a green pen for any other.
+QPixmap toolPixmap(CanvasTool tool) {
+    const bool mask = tool == CanvasTool::mask;
+    const QRgb tone = mask ? canvasColors::amber : canvasColors::green;
+    return brivonIcon(mask ? QStringLiteral("mask") : QStringLiteral("pen"), tone).pixmap(QSize(iconSide, iconSide));
+}
 
 // Every item of the layout taken out, nested layouts deleted, widgets kept.
 void clearLayout(QLayout* layout) {
@@ -103,12 +110,13 @@
     // Read before state_ is replaced, because editingMask() looks at state_ and the comparison
     // below needs the old answer.
     const bool wasEditing = editingMask();
+    // The icon depends on the tool alone, so a changed vertex count does not draw it again. The
+    // first call always draws it, even for the tool that state_ starts with.
+    const bool iconOutdated = state.tool != state_.tool || icon_->pixmap().isNull();
     state_ = state;
     actions_ = std::move(actions);
     message_->setText(message(state, l10n));
-    const QRgb tone = state.tool == CanvasTool::mask ? canvasColors::amber : canvasColors::green;
-    icon_->setPixmap(brivonIcon(state.tool == CanvasTool::mask ? QStringLiteral("mask") : QStringLiteral("pen"), tone)
-                         .pixmap(QSize(iconSide, iconSide)));
+    if (iconOutdated) icon_->setPixmap(toolPixmap(state.tool));
     removeLast_->setToolTip(l10n.draftRemoveLast());
     removeLast_->setAccessibleName(l10n.draftRemoveLast());
     removeLast_->setEnabled(state.count >= 1);
